When one of the matching checks or fixture helpers in the test support code fails, its text often leaves out the half of the story one needs. A vertex "matched twice" does not say to whom, a missing mate prints as 4294967295, an order fault hides its predecessor, and a hand-made matching or fixture text is refused without the pair or the line. Please have these failure texts name the vertices, edges, list places and reader details involved. Existing wording should stay at the front, apart from that number becoming a word, and passing checks must still return an empty string.

The violation checks serve a failing test. While everything is right they return an empty string, and callers in the engine tests compare their result with exactly that. The text matters only once something breaks, and that is where the present wording is thin: it states which rule broke, but often drops facts the code holds at that very moment.

matchingViolation shows this best. It counts the matched halves in the list of a vertex and, when there is more than one, returns "vertex 1 matched twice". The partners are right there in the list, yet the reader has to rebuild the graph and walk the list in a debugger to learn them. Two different partners point to an augmentation that forgot to clear an old edge, while the same partner listed twice points to parallel edges that were both flagged. Those are different bugs behind the same words.

The two half-edge messages have a similar gap. When the twin links disagree, the text gives only the owning vertex, not where the half leads. When the flags disagree, it gives the edge but not which side carries the flag, and with parallel edges the pair of ends does not even say which copy is meant. The position in the adjacency list settles that, because each copy has its own entry there.

fastQueryViolation has the same trouble and one of its own. expectedMate starts out as FastMatching::kNone for every vertex, and the comparison with mate(v) prints both sides through std::to_string. Since kNone is 0xFFFFFFFF, a vertex that wrongly reports itself free yields "mate(3) is 4294967295 where matchedEdges() says 5". That number looks like a corrupted index, although it is a perfectly ordinary answer that happens to be wrong. The order checks, for their part, name the entry that comes too late but not the one before it.

The helpers that throw belong to the same job. matchByHand gives up with "matchByHand: not an edge", which is little help when the test passes several pairs. graphFromText passes on result.message alone, although ReadResult also has a report field, documented as carrying the line, the numbers as written and a hint where one helps. That report is dropped today.

I want the old wording to stay at the front of each text, with the detail after it. Anything that looks for a phrase such as "matched twice" or "is out of order" then still finds it. The one deliberate exception is the mate message, where a number in the middle turns into the word none. A test that compares a whole failure text would notice the longer form. I think that is unlikely given how the checks are used, but it still has to be checked.

The alternative is to write the longer strings in place at each return. I prefer a few small functions in an unnamed namespace, because the pieces repeat: an edge as two numbers with a dash, a list of vertex numbers, and the sentence about a vertex matched twice, which both checks produce. Sharing that sentence keeps the two checks from drifting apart. The functions need no declaration elsewhere, so the interface of the test support stays as it is.

The types need a little care. The target of a half-edge is a std::int32_t, while the vertex numbers are std::uint32_t. If edgeText took unsigned arguments, a damaged negative target would print as a huge positive one, which is worse than what std::to_string does today. Taking std::int64_t for both ends holds either type without loss. The list function is a template for the same reason, since one caller has signed targets and the other unsigned mates.

In matchingViolation I keep the integer count during the walk and collect the partners only once the count exceeds one. Building a vector for every vertex would spend an allocation on graphs that are fine, which is nearly all of them. The order of the checks stays too: within a vertex the twin link comes first, then equal flags, then the self-loop, then the count. So the rule reported for a given broken graph is the same one as before.

Take the path 0-1-2 with both edges flagged, and suppose that the list of vertex 1 holds 2 before 0. Vertex 0 has one matched half and passes; vertex 1 has two. The present result is "vertex 1 matched twice", and the new one is "vertex 1 matched twice: to 2, 0". If only the half in vertex 0's list is flagged, today's text is "edge 0-1 has unequal matched flags". The new text goes on with ": 1 at place 0 of vertex 0's list, 0 on its twin", so the side that was missed is plain.

For the fast method, let matchedEdges() return 0-1 and then 0-2, with size() equal to 2 and three vertices. The pairs ascend, so the order check passes, and at the second edge expectedMate[0] is already 1. Today that gives "vertex 0 matched twice", and afterwards "vertex 0 matched twice: to 1, 2", with the earlier partner first. The mate example from above becomes "mate(3) is none where matchedEdges() says 5". A range fault also states the number of vertices, as a count and not as a highest index, because n - 1 would wrap in an empty graph.

In matchByHand the exception type stays std::invalid_argument, so a test that expects a throw is unaffected. Its text gains the pair and the neighbours of the first end, taken from adjacency, which already returns the targets in list order. A vertex without edges gives an empty list, and the list function writes none for it, so the sentence does not stop short. A frequent slip is probably to write the pair counted from 1, and seeing the actual neighbours makes that easy to spot.

For graphFromText the message still comes first, and the report follows on a line of its own only when it is not empty. According to the description of that field, it is empty where the message says it all, so the present text then stands unchanged. How many kinds of failure fill it is the reader's business, and the code here does not depend on the answer.

A test should pin down a few texts: a vertex with two flagged edges whose message ends in both partners, one half flagged without its twin, and a matchByHand call with a pair that is no edge, whose what() contains that pair. It should also confirm that a valid matching still gives an empty string. Faults in fastQueryViolation are harder to provoke, since FastMatching offers no way to set a wrong mate from outside, so there the shared wording is covered through matchingViolation.

@@ -4,7 +4,9 @@
  * edges with ends counted from 0; the draws come from the caller's generator, so their order
  * decides the graph. Text, storage and solutions count vertices from 1, and the helpers here do
  * the shifting. The expected size comes from Boost, and the vertex classes are found by repeating
- * that computation. The violation checks return an empty string when they find nothing.
+ * that computation. The violation checks return an empty string when they find nothing; otherwise
+ * they name the broken rule first and then the vertices, edges or list places that break it,
+ * counted from 0.
  */
 #include "tests/support/TestGraphs.h"
 
@@ -50,7 +52,13 @@
     ReadResult result = readGraphFromText(text, kBatchLimits);
     // Fixture text is written by hand, so text that does not read is a mistake in the test; it is
     // thrown here with the reader's message and not passed on as a missing graph.
-    if (!result.ok()) throw std::runtime_error("fixture does not read: " + result.message);
+    if (!result.ok()) {
+        std::string reason = "fixture does not read: " + result.message;
+        // The report adds the line and the numbers as written; it is empty where the message
+        // already says everything.
+        if (!result.report.empty()) reason += "\n" + result.report;
+        throw std::runtime_error(reason);
+    }
     return OwnedGraph(result.graph);
 }
 
@@ -509,24 +517,75 @@
     return letters;
 }
 
+namespace {
+
+// 64 bits hold a vertex number as well as the signed target of a half-edge, so a damaged negative
+// target is printed as it is.
+std::string edgeText(std::int64_t u, std::int64_t v) { return std::to_string(u) + "-" + std::to_string(v); }
+
+// Place 0 is the head of the adjacency list. Parallel edges have the same ends, and only the place
+// tells them apart.
+std::string placeText(std::uint32_t v, std::size_t place) {
+    return "place " + std::to_string(place) + " of vertex " + std::to_string(v) + "'s list";
+}
+
+// A free vertex answers kNone, which as a number would look like a damaged index.
+std::string mateText(std::uint32_t mate) {
+    return mate == FastMatching::kNone ? "none" : std::to_string(mate);
+}
+
+// The numbers 2, 0 and 5 give "2, 0, 5", in the order they come; an empty list gives "none".
+template <class Number>
+std::string listText(const std::vector<Number>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (Number number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The same partner named twice means two parallel edges.
+template <class Number>
+std::string matchedTwiceText(std::uint32_t v, const std::vector<Number>& partners) {
+    return "vertex " + std::to_string(v) + " matched twice: to " + listText(partners);
+}
+
+std::vector<std::int32_t> matchedTargets(const GraphData* graph, std::uint32_t v) {
+    std::vector<std::int32_t> result;
+    for (const HalfEdge* h = graph->vertices[v].edges; h != nullptr; h = h->next) {
+        if (h->matched) result.push_back(h->target);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Reports the first broken rule, or an empty string. It tests that the flags form a matching, not
 // that the matching is as large as possible.
 std::string matchingViolation(const GraphData* graph) {
     for (std::uint32_t u = 0; u < graph->vertexCount; ++u) {
         int matchedHalves = 0;
-        for (const HalfEdge* h = graph->vertices[u].edges; h != nullptr; h = h->next) {
+        std::size_t place = 0;
+        for (const HalfEdge* h = graph->vertices[u].edges; h != nullptr; h = h->next, ++place) {
             // Checked before the flags, because the comparison of the two halves means something
             // only when the twin links agree.
-            if (h->twin->twin != h) return "half-edge of vertex " + std::to_string(u) + " is not its twin's twin";
+            if (h->twin->twin != h) {
+                return "half-edge of vertex " + std::to_string(u) + " is not its twin's twin: it leads to " +
+                       std::to_string(h->target) + ", at " + placeText(u, place);
+            }
             if (h->matched != h->twin->matched) {
-                return "edge " + std::to_string(u) + "-" + std::to_string(h->target) + " has unequal matched flags";
+                return "edge " + edgeText(u, h->target) + " has unequal matched flags: " + std::to_string(h->matched) +
+                       " at " + placeText(u, place) + ", " + std::to_string(h->twin->matched) + " on its twin";
             }
             if (h->matched && h->target == static_cast<std::int32_t>(u)) {
                 return "self-loop at vertex " + std::to_string(u) + " is matched";
             }
             if (h->matched) ++matchedHalves;
         }
-        if (matchedHalves > 1) return "vertex " + std::to_string(u) + " matched twice";
+        // The partners are collected only now, so a sound graph costs no list per vertex.
+        if (matchedHalves > 1) return matchedTwiceText(u, matchedTargets(graph, u));
     }
     return {};
 }
@@ -582,29 +641,42 @@
     std::vector<std::uint32_t> expectedMate(n, FastMatching::kNone);
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const auto [u, v] = edges[k];
-        const std::string edge = std::to_string(u) + "-" + std::to_string(v);
+        const std::string edge = edgeText(u, v);
         // This test comes before the range check, so that v < n then covers u as well and both may
         // be used as indexes below. It also rules out a matched loop.
         if (u >= v) return "matched edge " + edge + " is not written u < v";
-        if (v >= n) return "matched edge " + edge + " leaves the vertices";
+        if (v >= n) return "matched edge " + edge + " leaves the vertices, of which there are " + std::to_string(n);
         // The order has to be strict, so an edge listed twice is caught here.
-        if (k > 0 && edges[k - 1] >= edges[k]) return "matched edge " + edge + " is out of order";
-        if (expectedMate[u] != FastMatching::kNone) return "vertex " + std::to_string(u) + " matched twice";
-        if (expectedMate[v] != FastMatching::kNone) return "vertex " + std::to_string(v) + " matched twice";
+        if (k > 0 && edges[k - 1] >= edges[k]) {
+            return "matched edge " + edge + " is out of order after " + edgeText(edges[k - 1].first, edges[k - 1].second);
+        }
+        // The partner from the earlier edge is named first.
+        if (expectedMate[u] != FastMatching::kNone) {
+            return matchedTwiceText(u, std::vector<std::uint32_t>{expectedMate[u], v});
+        }
+        if (expectedMate[v] != FastMatching::kNone) {
+            return matchedTwiceText(v, std::vector<std::uint32_t>{expectedMate[v], u});
+        }
         expectedMate[u] = v;
         expectedMate[v] = u;
     }
     // Goes over all vertices and not just the matched ones, so a free vertex must answer kNone.
     for (std::uint32_t v = 0; v < n; ++v) {
         if (fast.mate(v) != expectedMate[v]) {
-            return "mate(" + std::to_string(v) + ") is " + std::to_string(fast.mate(v)) + " where matchedEdges() says " +
-                   std::to_string(expectedMate[v]);
+            return "mate(" + std::to_string(v) + ") is " + mateText(fast.mate(v)) + " where matchedEdges() says " +
+                   mateText(expectedMate[v]);
         }
     }
     const std::vector<std::uint32_t> barrier = fast.barrier();
     for (std::size_t k = 0; k < barrier.size(); ++k) {
-        if (barrier[k] >= n) return "barrier vertex " + std::to_string(barrier[k]) + " leaves the vertices";
-        if (k > 0 && barrier[k - 1] >= barrier[k]) return "barrier is not strictly ascending at " + std::to_string(barrier[k]);
+        if (barrier[k] >= n) {
+            return "barrier vertex " + std::to_string(barrier[k]) + " leaves the vertices, of which there are " +
+                   std::to_string(n);
+        }
+        if (k > 0 && barrier[k - 1] >= barrier[k]) {
+            return "barrier is not strictly ascending at " + std::to_string(barrier[k]) + " after " +
+                   std::to_string(barrier[k - 1]);
+        }
     }
     return {};
 }
@@ -625,7 +697,11 @@
     for (auto [u, v] : edges) {
         HalfEdge* h = graph->vertices[u].edges;
         while (h != nullptr && h->target != static_cast<std::int32_t>(v)) h = h->next;
-        if (h == nullptr) throw std::invalid_argument("matchByHand: not an edge");
+        if (h == nullptr) {
+            // The neighbours show at a glance when a pair was written counting from 1.
+            throw std::invalid_argument("matchByHand: not an edge: " + edgeText(u, v) + ", neighbours of " +
+                                        std::to_string(u) + ": " + listText(adjacency(graph, u)));
+        }
         h->matched = 1;
         h->twin->matched = 1;
     }
